The CSV reader spells out the rule for where a field ends twice, once after a closing quote and once while scanning plain text, and the two conditions are written as opposites of each other. If they ever drift apart, quoted and unquoted fields will disagree about carriage returns. The rule should be stated once, with every row and problem message staying as it is today.

After a closing quote, the reader checks whether the next character may legally follow, and sets `problem_` to "text follows a closing quote" if it may not. A few lines later, the loop that collects plain text decides at each character whether to stop. Both ask the same question: does the field end here? It ends at a comma, at LF, at a CR that is followed by LF or by the end of the text, or at the end of the text itself. The first place writes this as a chain of negations and the second as two `break` conditions plus the loop bound, so it takes some work to see that they agree.

They have to agree, because the loop also runs after a quoted field. For a well-formed field it must stop at once, and for a faulty one it must pick up the stray text. If only one condition changed, a quoted field could be accepted and still gain extra characters, or be reported as faulty with nothing appended. I want one predicate, `ends_field`, that takes the text and a position, and both places will ask it. It treats a position at or past the end as an end, which covers the bounds check in both places, and it handles CR in a branch of its own because CR is the only character that needs a look ahead.

I make it a free function in an unnamed namespace rather than a private member, since a member would have to be declared in the header and the function needs nothing from the reader except the text and the position. Another option would be to drop the check after the closing quote and infer stray text from whether the loop moves. That would make the order of the problems harder to preserve: for `"ab"c"` the present code sets "text follows a closing quote" first, and the `problem_.empty()` test then keeps the later quote from replacing it. Keeping the check ahead of the loop preserves that order plainly.

Some values show that the behaviour holds. For `"ab"c`, the position after the closing quote is at `c`, which is no end under either version, so the problem is set and the loop appends `c`, giving `abc`. For `"ab"` followed by a CR that ends the text, the old condition excludes that CR and `ends_field` returns true, so no problem is set and the field is `ab`. For plain `a`, CR, `b`, the CR is followed by neither LF nor the end of the text, so both versions keep it and the field holds all three characters.

Callers should notice nothing, since the messages and the fields stay the same. The comment about a lone CR being ordinary data moves to the predicate, where the rule now lives. Tests should pin a CR in each position, before LF, at the end of the text and before another character, once after a closing quote and once in a plain field, along with the message for `"ab"c"`.

@@ -72,6 +72,19 @@
     std::snprintf(buffer, sizeof buffer, "%.2f", amount);
     return buffer;
 }
+
+namespace {
+
+// Whether a field ends at this position: at a comma, at a line end (LF, or CR followed by LF or by
+// the end of the text) or at the end of the text. Any other CR is ordinary data.
+bool ends_field(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return true;
+    const char c = text[at];
+    if (c == '\r') return at + 1 == text.size() || text[at + 1] == '\n';
+    return c == ',' || c == '\n';
+}
+
+}  // namespace
 
 Reader::Reader(std::string_view text) : text_(text) {
     if (text_.substr(0, byte_order_mark.size()) == byte_order_mark) at_ = byte_order_mark.size();
@@ -119,22 +132,14 @@
                 fields.resize(count);
                 return true;
             }
-            if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n' &&
-                !(text_[at_] == '\r' && (at_ + 1 == text_.size() || text_[at_ + 1] == '\n'))) {
-                problem_ = "text follows a closing quote";
-            }
+            if (!ends_field(text_, at_)) problem_ = "text follows a closing quote";
         }
         // After a well-formed quoted field this loop takes no step; after a faulty one it appends
         // the stray text, so "ab"c is read as abc.
         const std::size_t start = at_;
-        while (at_ < text_.size()) {
-            const char c = text_[at_];
-            if (c == ',' || c == '\n') break;
-            // A CR that is not followed by LF or the end of the text is ordinary data.
-            if (c == '\r' && (at_ + 1 == text_.size() || text_[at_ + 1] == '\n')) break;
-            if (c == '"' && problem_.empty())
+        for (; !ends_field(text_, at_); ++at_) {
+            if (text_[at_] == '"' && problem_.empty())
                 problem_ = "a quote stands inside a field that is not quoted";
-            ++at_;
         }
         field.append(text_.data() + start, at_ - start);
         if (at_ < text_.size() && text_[at_] == ',') {
